The FaultGuardScope constructor mixes the low-level setup of the thread's alternate signal stack with marking the thread as guarded. It also keeps the stack buffer and the installed flag in step by hand, including an explicit undo when installation fails. Make the constructor short and the setup readable by itself, with the same behaviour. Which stack a guarded thread ends up with matters for reporting overflows.

The constructor does two jobs at different levels. It queries sigaltstack, allocates a buffer, fills a stack_t and registers it, and then it sets the fields of t_fault. The first job takes up most of the body and sits inside a nested condition. The second job already delegates its own system calls to StackLowOfThisThread, so the signal stack is the odd one out.

The awkward part is the pair altStack_ and installedAltStack_. The constructor stores the buffer in the member before it knows whether the kernel accepts it, then sets the flag from the result of sigaltstack, and then resets the buffer if the flag is false. After all that, the flag is true exactly when the buffer is non-null, but a reader has to follow three statements to see it. A later change to one of them could easily break the match, and a scope that holds a buffer without the flag, or the reverse, would mislead the cleanup.

I move the system calls into a helper, EnableAltStack, which returns the buffer if it is in use as the signal stack and null otherwise. The buffer is a local unique_ptr until registration succeeds, so the failure path is a plain return and the memory is freed without a reset. The constructor then takes the result and derives installedAltStack_ from it in one place. Dropping the flag altogether would be tidier still, but it is a private member declared in the class, and removing it would reach into the header for little gain. A small RAII class for the signal stack would need a new member there too, so a free function next to StackLowOfThisThread fits better.

Take a thread whose query gives ss_flags equal to SS_DISABLE. Today the condition holds, a buffer of kAltStackSize is registered, and the scope ends with a non-null altStack_ and a true flag. With the helper, the early return is not taken, the same size is registered, and the constructor arrives at the same pair. For a thread that already has an enabled stack, with ss_flags 0, the present condition is false and both members keep their initial values, null and false. The helper returns null in that case, which gives the same two values. A failing query also returns null, as it skips the setup today. Moving the unique_ptr does not move the buffer, so the address given to the kernel stays valid.

The order in the constructor also has to hold: the signal stack is ready before t_fault.guarded becomes true, because the handler relies on it. A test can call sigaltstack with a null first argument inside a scope. It should find an enabled stack on a thread that had none, and the caller's own stack, unchanged, on a thread that had set one up. The rejected registration is probably hard to provoke in a test, so that path is best checked by reading, which the early return makes easy.

@@ -143,6 +143,24 @@
     }
 }
 
+// Gives the calling thread a signal stack if it has none enabled, and returns the buffer, which must
+// outlive the use of that stack. Returns null when no new stack was installed.
+std::unique_ptr<char[]> EnableAltStack() {
+    stack_t current{};
+    // An alternate stack that the thread already has is kept.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return nullptr;
+    }
+    auto buffer = std::make_unique<char[]>(kAltStackSize);
+    stack_t own{};
+    own.ss_sp = buffer.get();
+    own.ss_size = kAltStackSize;
+    if (sigaltstack(&own, nullptr) != 0) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 std::uintptr_t StackLowOfThisThread() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
@@ -159,19 +177,8 @@
 
 FaultGuardScope::FaultGuardScope() {
     std::call_once(g_installOnce, &InstallHandlers);
-    stack_t current{};
-    // An alternate stack that the thread already has is kept; a new one is set up just where none
-    // is enabled.
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-        altStack_ = std::make_unique<char[]>(kAltStackSize);
-        stack_t own{};
-        own.ss_sp = altStack_.get();
-        own.ss_size = kAltStackSize;
-        installedAltStack_ = sigaltstack(&own, nullptr) == 0;
-        if (!installedAltStack_) {
-            altStack_.reset();
-        }
-    }
+    altStack_ = EnableAltStack();
+    installedAltStack_ = altStack_ != nullptr;
     t_fault.stackLow = StackLowOfThisThread();
     t_fault.reporting = false;
     // Set last, when the signal stack and the stack bound that the handler relies on are in place.
